While a still PNG is arriving, every decode of the growing data starts libpng again at the first byte, although the reader is handed a longer prefix of the same stream each time. A large picture arriving in many small parts therefore has its early rows decompressed over and over. Decoding a longer prefix at the same requested size should cost libpng only the bytes that are new, for full pictures and for thumbnails. Different data or another size must still decode correctly, and partial, broken and complete streams should give the same results as today.

Today `decodePNGStream` owns the whole life of a libpng read. It creates the read struct, passes all of `stream` to `png_process_data` in a single call, destroys the struct and returns an image. `decodeFrame` calls it for a still picture with `*data_` and `final_`, so nothing survives from one decode to the next.

That is fine for data that is already complete, but wasteful for data that arrives in parts. The image source gives the same reader every longer prefix through `parse`, and a caller that shows progress probably decodes after each one. Each of those decodes inflates and unfilters all the earlier rows again.

Numbers make the cost plain. Take a stream of 1,000,000 bytes that arrives in 100 parts of 10,000, with a decode after each part. The present lines hand libpng 10,000 bytes, then 20,000, and so on up to 1,000,000, which adds up to 50,500,000 bytes. If the read struct stays alive and receives only what is new, the total is 1,000,000.

libpng's progressive reader is built for exactly this. `png_process_data` may be called repeatedly and keeps an unfinished chunk or row inside the read struct. So the cause is only that `State` is a local variable of a function that handles one prefix and returns. I turn it into a type of its own, `PNGStreamDecoder`, which lives on the heap because libpng holds its address as the progressive pointer. The setup moves into `openPNGStream`, and the callbacks change only in the type they cast to.

The error handling has to follow that split. A `setjmp` target is valid only while the function that set it is still running, so one set during setup would be dead by the time more bytes arrive. `read` therefore sets its own target on every call. When libpng jumps there, it records `failed` and returns. Nothing in `read` with a destructor is alive across the jump, and destroying the read struct becomes the job of the type's destructor.

A broken stream must behave as it does now. At present an error after the header yields the rows read so far when `complete` is false, and no image when it is true. `image` keeps that rule: it needs `headerDone`, and for a complete stream it also needs `ended` and no failure. Once `failed` is set, later reads do nothing, because the bytes that caused the error are still at the same place in any longer prefix. If such a stream then becomes final, the answer is no image, the same as a fresh decode gives.

The awkward question is how to know that the next data really continues the last. `ImageSource` describes its update as the whole prefix received so far, but a reader can also be parsed again with a different picture, and resuming then would mix two files. Comparing sizes alone would miss that. I keep a copy of the bytes already read in `consumed` and compare it with the start of the new data before resuming.

A checksum would avoid the copy, but it could in principle be fooled, and it would still have to walk the same bytes. The comparison in the example touches 49,500,000 bytes over the 100 decodes, which is a plain memory compare and should be far cheaper than inflating them. The copy has the encoded size, usually well below that of the decoded pixels, and it is made only while `complete` is false. Data that is final from the start never pays for it.

Returning a picture while more rows may follow needs care too. The present `image()` moves `pixels` out, or calls `finish()` on the scaler, which is safe only because the state dies straight afterwards. For an unfinished stream I copy the pixels instead. For a thumbnail I copy the `ImageAreaScaler` and finish the copy, so the original keeps its open sums and can take the next row. The scaler is made of vectors and integers, so the copy is small and follows the thumbnail, not the picture. A complete stream still moves its pixels out.

The decoder is tied to one `maxPixelSize`, because the header callback chooses between the scaler and the full bitmap once. If a caller asks for another size, the reader starts again from the first byte, as it does today. I considered one decoder per size, but each could hold a full bitmap, and a caller showing an arriving picture most likely asks for the same size every time.

The reader keeps the decoder in `still_`. `decodeStill` takes it out of the member before using it and puts it back only when the data is not final. That way an exception during decoding cannot leave a half-advanced decoder behind, and a final decode frees its memory on return. Decoding a finished picture twice therefore still runs libpng twice, exactly as now. The animated path drops `still_`, because a short prefix may look like a still picture before the animation's chunks have arrived.

The price is memory between decodes: while a still picture arrives, the reader holds its full bitmap or the scaler, plus the encoded bytes. Today that memory is allocated for each decode and released along with the returned image, so the peak grows by one bitmap when the caller keeps the last image. I accept that for a picture in the middle of arriving, since the saving is greatest for large ones.

`decodePNGStream` stays with the same signature and default argument, now as a thin wrapper that opens a decoder, reads once and returns the image. The animated frames go on using it with `complete` true, and any other caller gets what it got before. If libpng cannot create its structs, `openPNGStream` returns null and both callers turn that into no image. The only new include is `<algorithm>`, for `std::equal`.

A test should feed one reader a PNG in growing prefixes, decode after each, and compare every result with a fresh reader given the same prefix. It should do this for a plain picture, an interlaced one and a shrunk one. Further cases are a change of `maxPixelSize` halfway, a second file parsed into the same reader, and a corrupted stream that shows its early rows while arriving and gives no image once final. An earlier partial image must also keep its pixels after later rows arrive.

@@ -4,35 +4,74 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 
 namespace qx {
 
-// Decodes a still PNG stream through libpng's progressive reader. A stream still arriving
-// (complete false) shows the rows that have arrived and leaves the rest transparent; a
-// complete one must reach its end. None until the header is read.
+namespace {
+
+// A still PNG stream being decoded through libpng's progressive reader. libpng keeps its place
+// between calls, so a stream still arriving is read on from where the last prefix ended. Beside
+// the pixels, a copy of the encoded bytes read is held while more may follow.
 // With maxPixelSize set, a picture longer than that is shrunk row by row as libpng delivers
 // the rows, straight into a thumbnail of thumbnailPixelSize: only the thumbnail and one row
 // are held, never the whole picture. Interlaced pictures deliver each row once per pass, so
 // they are decoded whole and shrunk afterwards, as before.
-std::shared_ptr<Image> decodePNGStream(const Data& stream, bool complete, int maxPixelSize = 0) {
-    struct State {
-        png_structp png = nullptr;
-        png_infop info = nullptr;
-        Data pixels;
-        std::unique_ptr<ImageAreaScaler> scaler;
-        int maxPixelSize = 0;
-        std::uint32_t width = 0, height = 0;
-        bool headerDone = false, tooLarge = false, ended = false;
-
-        std::shared_ptr<Image> image() {
-            if (!scaler) return std::make_shared<Image>(int(width), int(height), std::move(pixels));
-            int w = scaler->width(), h = scaler->height();
-            return std::make_shared<Image>(w, h, scaler->finish(), std::size_t(w) * 4,
-                                           kImageAlphaPremultipliedLast);
+struct PNGStreamDecoder {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    Data pixels;
+    std::unique_ptr<ImageAreaScaler> scaler;
+    int maxPixelSize = 0;
+    std::uint32_t width = 0, height = 0;
+    bool headerDone = false, tooLarge = false, ended = false, failed = false;
+    Data consumed; // the bytes read so far, while more may follow
+
+    PNGStreamDecoder() = default;
+    PNGStreamDecoder(const PNGStreamDecoder&) = delete;
+    PNGStreamDecoder& operator=(const PNGStreamDecoder&) = delete;
+    ~PNGStreamDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // Whether the stream begins with the bytes read so far.
+    bool continuedBy(const Data& stream) const {
+        return stream.size() >= consumed.size() &&
+               std::equal(consumed.begin(), consumed.end(), stream.begin());
+    }
+    // Reads what the stream holds beyond the bytes read so far. A broken stream stays broken
+    // and keeps the rows before the break.
+    void read(const Data& stream, bool complete) {
+        if (failed) return;
+        std::size_t start = consumed.size();
+        if (!complete)
+            consumed.insert(consumed.end(), stream.data() + start, stream.data() + stream.size());
+        // A jump target is valid only while its function runs, so each call sets its own.
+        if (setjmp(png_jmpbuf(png))) {
+            failed = true;
+            return;
         }
-    } state;
+        png_process_data(png, info, const_cast<png_bytep>(stream.data()) + start,
+                         stream.size() - start);
+    }
+    // The picture so far; none until the header is read, or when a complete stream is broken
+    // or short. An unfinished one is copied out, so that more rows can follow.
+    std::shared_ptr<Image> image(bool complete) {
+        if (!headerDone || tooLarge || (complete && (failed || !ended))) return nullptr;
+        if (!scaler)
+            return std::make_shared<Image>(int(width), int(height),
+                                           complete ? std::move(pixels) : pixels);
+        int w = scaler->width(), h = scaler->height();
+        Data rows = complete ? scaler->finish() : ImageAreaScaler(*scaler).finish();
+        return std::make_shared<Image>(w, h, std::move(rows), std::size_t(w) * 4,
+                                       kImageAlphaPremultipliedLast);
+    }
+};
+
+// A decoder that has read nothing yet; none when libpng cannot be set up.
+std::unique_ptr<PNGStreamDecoder> openPNGStream(int maxPixelSize) {
+    auto decoder = std::make_unique<PNGStreamDecoder>();
+    PNGStreamDecoder& state = *decoder;
     state.maxPixelSize = maxPixelSize;
     state.png = png_create_read_struct(
         PNG_LIBPNG_VER_STRING, nullptr, [](png_structp, png_const_charp) {},
@@ -46,18 +85,10 @@
     // libpng's own bounds: no side above what kMaxPixels allows and no chunk above 16 MiB.
     png_set_user_limits(state.png, 1u << 20, 1u << 20);
     png_set_chunk_malloc_max(state.png, 16u << 20);
-    if (setjmp(png_jmpbuf(state.png))) {
-        // A broken stream after the header still shows the rows read so far.
-        State* s = &state;
-        bool ok = s->headerDone && !s->tooLarge && !complete;
-        png_destroy_read_struct(&s->png, &s->info, nullptr);
-        if (!ok) return nullptr;
-        return s->image();
-    }
     png_set_progressive_read_fn(
         state.png, &state,
         [](png_structp png, png_infop info) {
-            auto* s = static_cast<State*>(png_get_progressive_ptr(png));
+            auto* s = static_cast<PNGStreamDecoder*>(png_get_progressive_ptr(png));
             s->width = png_get_image_width(png, info);
             s->height = png_get_image_height(png, info);
             if (!imageSizeAllowed(s->width, s->height)) {
@@ -81,7 +112,7 @@
             s->headerDone = true;
         },
         [](png_structp png, png_bytep row, png_uint_32 index, int) {
-            auto* s = static_cast<State*>(png_get_progressive_ptr(png));
+            auto* s = static_cast<PNGStreamDecoder*>(png_get_progressive_ptr(png));
             if (!row || index >= s->height) return;
             if (s->scaler) {
                 s->scaler->addRow(int(index), row);
@@ -91,14 +122,21 @@
                                         row);
         },
         [](png_structp png, png_infop) {
-            static_cast<State*>(png_get_progressive_ptr(png))->ended = true;
+            static_cast<PNGStreamDecoder*>(png_get_progressive_ptr(png))->ended = true;
         });
-    png_process_data(state.png, state.info, const_cast<png_bytep>(stream.data()), stream.size());
-    State* s = &state;
-    bool ok = s->headerDone && (s->ended || !complete);
-    png_destroy_read_struct(&s->png, &s->info, nullptr);
-    if (!ok) return nullptr;
-    return s->image();
+    return decoder;
+}
+
+} // namespace
+
+// Decodes a still PNG stream in one go. A stream still arriving (complete false) shows the rows
+// that have arrived and leaves the rest transparent; a complete one must reach its end. None
+// until the header is read.
+std::shared_ptr<Image> decodePNGStream(const Data& stream, bool complete, int maxPixelSize = 0) {
+    auto decoder = openPNGStream(maxPixelSize);
+    if (!decoder) return nullptr;
+    decoder->read(stream, complete);
+    return decoder->image(complete);
 }
 
 namespace {
@@ -131,7 +169,8 @@
     }
     std::shared_ptr<Image> decodeFrame(std::size_t index, int maxPixelSize) override {
         // A still stream (or its prefix) is decoded as it is, a long one shrunk as it decodes.
-        if (!chunks_.animated) return decodePNGStream(*data_, final_, maxPixelSize);
+        if (!chunks_.animated) return decodeStill(maxPixelSize);
+        still_.reset();
         if (!composer_)
             composer_ = std::make_unique<FrameComposer>(int(chunks_.width), int(chunks_.height));
         return composer_->compose(
@@ -152,6 +191,20 @@
     }
 
 private:
+    // Reads on from the last prefix when this data continues it at the same size, else starts
+    // again. The decoder is kept only while more data may follow.
+    std::shared_ptr<Image> decodeStill(int maxPixelSize) {
+        auto decoder = std::move(still_);
+        if (!decoder || decoder->maxPixelSize != maxPixelSize || !decoder->continuedBy(*data_))
+            decoder = openPNGStream(maxPixelSize);
+        if (!decoder) return nullptr;
+        decoder->read(*data_, final_);
+        auto image = decoder->image(final_);
+        if (!final_) still_ = std::move(decoder);
+        return image;
+    }
+
+    std::unique_ptr<PNGStreamDecoder> still_; // of a still picture that is arriving
     const Data* data_ = nullptr;
     bool final_ = true;
     PNGChunks chunks_;
